Importing a pack takes a set of optional files the player has chosen, but the import tests only ever pass an empty set or a path the pack does not contain. A regression that dropped a chosen file, installed an unchosen one or recorded either wrongly could go unnoticed.

Please cover optional choices properly: what is fetched, installed and recorded for different choices, which choices are refused, and that chosen files can be reused from local copies and are recovered after a killed import. Receipts should also be compared with the files actually on disk. Existing checks must stay as strict.

The import takes a `selected_optional` set, and these tests barely exercise it. `Fixture::import` hands `{}` to `import_prepared_pack`, the second import in the local copies test also passes `{}`, and the refusal test passes `{"mods/none.jar"}`, which must fail. No successful import in the regions I am changing chooses an optional file, so the outcome that matters to a player who ticks a box is unverified.

The gap also shows in how the tests compute what they expect. The exact tree test and the local copies test each repeat the condition `!file.env || file.env->client == SideSupport::Required`. That rule treats an optional file and an unsupported one alike, which is right only while nothing is selected. Once a selection is involved, the two kinds must part: an optional file can be asked for, and an unsupported one cannot.

I therefore want the rule written once, in `Fixture`, with the selection as an input. `installed_files` returns the index files whose client side is required, plus the optional ones whose path is in the set. A missing `env` counts as required, as it does today. An unsupported file stays out even if the set names it, so the expectation cannot excuse an import that lets one through.

For running the import, I keep the signature of `import` and let it call a new `import_selected` with an empty set. Adding a fourth defaulted parameter to `import` would also work, but a test that only cares about the selection would then have to spell out a sink and a cancel flag first. With a separate method, existing calls keep their meaning and the new ones read naturally.

The expected tree needs one more piece of care. An instance has a `content-index.json` only when some installed file counts as content and has a known project. Once files become optional, I should not assume that what remains includes such a file. `expected_content` derives the names with `classify_content_path` and `parse_modrinth_cdn_url`, and `expected_tree` lists the content index only when that set is not empty. The exact tree test loses no strictness, probably because it still goes on to read and parse that file on its own.

`expected_tree` collects paths in a `std::set`, which replaces the sort, `std::unique` and `erase` steps. In the exact tree test, the overriding jar and the index entry at the same path still collapse into one line, and `config/a.txt` is passed as an override path. The resulting vector is sorted in the same string order as before, so the comparison with `tree` is unchanged.

The main new test marks the first and last index files as optional and imports the same pack four times, into different instance ids: with nothing chosen, with the first file, with the last, and with both. Using the two ends of the index avoids depending on particular file names. Running all four catches an import that treats the selection as all or nothing, which a single optional file would not reveal.

Take a first file at `mods/x.jar` with its client side set to optional. Under the present lines, `import(7)` passes an empty set and the expected list omits `game/mods/x.jar`, so the test can only say that the file is absent. Under the new lines, the selection `{"mods/x.jar"}` puts `game/mods/x.jar` into the expected tree, while the optional file at the other end of the index must still be missing.

The tree alone does not show whether an unchosen file was downloaded and then thrown away. The fake records every requested path, so I compare the growth of `requests()` across each import with the number of files that should be installed. I compare counts rather than paths because a URL may be percent-encoded while the recorded path probably is not. The local copies test already relies on one request per fetched file, so a count is a sound measure here.

Records matter as much as files, since a later update works from them. A small helper, `expect_receipt_matches`, reads the receipt, compares each entry's size and SHA-512 with the bytes below `game`, and requires the listed paths to equal the tree there. An unchosen file that slips into the receipt fails this check, and so does a chosen file left out of it. I also call it in the exact tree test, where overrides are present too. The new test additionally compares the file names in the content index with `expected_content`.

The refusal test gains two cases. One set holds a genuinely optional file beside `mods/none.jar`, and the other names a file whose client side is unsupported. Under the present lines only `{"mods/none.jar"}` is tried. Under the new lines all three sets must give `Unknown optional modpack file`, and `instances/1` must not exist afterwards. The unsupported case rests on what I know of validation: such a file stays in the index but gets no pack entry, so the import has nothing to offer under that path.

The local copies test makes the last file optional and chooses it for both imports. Its installed copy is then offered along with the others, and the existing requirement of a single fetch proves that it is reused. The edited file is still the first of `downloaded`, and because the test insists on at least two entries, it is never the optional one. I also check the tree and receipt of instance 8 there. Instance 7 gets no such receipt check, because the test has deliberately altered one of its files.

For the killed import, the second of the two remaining files becomes optional and chosen. The reference import, the import that is killed and the one that recovers must all use the same selection, otherwise the final snapshot would differ for a reason unrelated to recovery. I also assert that the reference snapshot contains the chosen file, so the comparison cannot succeed with the file missing from both sides. The number of index files stays at two, which keeps the repeated runs small.

I leave out the behaviour of an override that sits at the path of an unchosen optional file, and of a set that names a required file. Neither outcome follows from what I know of the import, and a test should not turn a guess into a rule. Everything here is confined to tests: the import itself, its messages and its stored formats stay as they are, and the only new header needed is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "game/modpack/instance_provider.h"
 #include "game/modpack/pack_import.h"
@@ -75,7 +76,48 @@
   }
 
   Status import(uint64_t id, const ProgressSink& sink = {}, SharedCancelFlag cancel = make_cancel_flag()) {
-    return import_prepared_pack(pack, data, id, {}, cancel, sink,
+    return import_selected(id, {}, sink, cancel);
+  }
+
+  // The index files that an import with this selection installs, in index order. A file the client
+  // does not support stays out even when it is named.
+  std::vector<const IndexFile*> installed_files(const std::set<std::string>& selected) const {
+    std::vector<const IndexFile*> out;
+    for (const auto& file : index.files) {
+      const SideSupport client = file.env ? file.env->client : SideSupport::Required;
+      if (client == SideSupport::Required ||
+          (client == SideSupport::Optional && selected.contains(file.path)))
+        out.push_back(&file);
+    }
+    return out;
+  }
+
+  // The file names that the content index lists for these files: content with a known project.
+  std::set<std::string> expected_content(const std::set<std::string>& selected) const {
+    std::set<std::string> names;
+    for (const IndexFile* file : installed_files(selected)) {
+      const auto content = classify_content_path(file->path);
+      if (content && parse_modrinth_cdn_url(file->downloads.front()).has_value())
+        names.insert(content->file_name);
+    }
+    return names;
+  }
+
+  // What tree() gives for the finished instance. The set sorts the paths and drops the repeat when
+  // an override replaces a file of the index.
+  std::vector<std::string> expected_tree(const std::set<std::string>& selected,
+                                         const std::vector<std::string>& override_paths = {}) const {
+    std::set<std::string> paths = {"pack-receipt.json"};
+    if (!expected_content(selected).empty()) paths.insert("content-index.json");
+    for (const IndexFile* file : installed_files(selected)) paths.insert("game/" + file->path);
+    for (const auto& path : override_paths) paths.insert("game/" + path);
+    return {paths.begin(), paths.end()};
+  }
+
+  // Imports with a choice of optional files, each named by its path in the index.
+  Status import_selected(uint64_t id, const std::set<std::string>& selected, const ProgressSink& sink = {},
+                         SharedCancelFlag cancel = make_cancel_flag()) {
+    return import_prepared_pack(pack, data, id, selected, cancel, sink,
                                 PackDownloadContext{fake.client(), {}});
   }
 };
@@ -97,6 +139,29 @@
   return out;
 }
 
+// Changes how far the client needs a file and leaves its server side alone.
+void set_client(IndexFile& file, SideSupport client) {
+  if (!file.env) file.env.emplace();
+  file.env->client = client;
+}
+
+// Checks that the receipt names exactly the files below game/, with the size and digest that each
+// has on disk.
+void expect_receipt_matches(const fs::path& data, uint64_t id) {
+  const fs::path game = data / "instances" / std::to_string(id) / "game";
+  auto receipt = read_pack_receipt(data, id);
+  ASSERT_TRUE(receipt && *receipt);
+  std::vector<std::string> listed;
+  for (const auto& file : (*receipt)->files) {
+    listed.push_back(file.path);
+    const std::string bytes = test::read_file(game / file.path);
+    EXPECT_EQ(file.size, bytes.size()) << file.path;
+    EXPECT_EQ(file.sha512, testing::sha512_hex(bytes)) << file.path;
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, tree(game));
+}
+
 TEST(PackImport, PublishesTheExactTreeAndLeavesNothingBehind) {
   Fixture f(std::vector<test::RawZipEntry>{{.name = "overrides/config/a.txt", .data = "A"},
              {.name = "overrides/mods/BadOptimizations-2.1.0.jar", .data = "override wins"}});
@@ -107,13 +172,8 @@
             "ok");
   const fs::path instance = f.data / "instances/7";
   // Files whose client side is not required are expected to be absent, because import() passes no
-  // optional selection. The overriding jar needs no entry of its own: the index already names that
-  // path.
-  std::vector<std::string> expected = {"content-index.json", "game/config/a.txt", "pack-receipt.json"};
-  for (const auto& file : f.index.files)
-    if (!file.env || file.env->client == SideSupport::Required) expected.push_back("game/" + file.path);
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  // optional selection. The overriding jar needs no mention: the index already names that path.
+  const std::vector<std::string> expected = f.expected_tree({}, {"config/a.txt"});
   EXPECT_EQ(tree(instance), expected);
   for (const auto& rel : expected) {
     // Publishing makes hard links from a stage, so a link count of 1 shows that the staged name is
@@ -170,6 +230,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "Checking prepared pack integrity");
   EXPECT_EQ(events.back(), "Modpack contents imported. Minecraft installation is next.");
+  expect_receipt_matches(f.data, 7);
   // The receipt's own rules accept what the import wrote.
   EXPECT_TRUE(validate_pack_receipt(f.data, 7, **receipt));
 }
@@ -178,14 +239,14 @@
 // their receipt entries name the URL they were offered under; a copy edited since it was
 // offered fails the checks and is downloaded as if none had been offered.
 TEST(PackImport, VerifiedLocalCopiesStandInForDownloads) {
-  Fixture f;
-  ASSERT_EQ(error_of(f.import(7)), "ok");
+  // The last file is optional and chosen both times, so the copy of a chosen file is offered too.
+  Fixture f({}, [](Index& index) { set_client(index.files.back(), SideSupport::Optional); });
+  const std::set<std::string> selected = {f.index.files.back().path};
+  ASSERT_EQ(error_of(f.import_selected(7, selected)), "ok");
   const fs::path installed = f.data / "instances/7/game";
-  // These are the files the first import fetched, chosen by the same rule as in the tree test. At
-  // least two are needed: one to edit and one to reuse unchanged.
-  std::vector<const IndexFile*> downloaded;
-  for (const auto& file : f.index.files)
-    if (!file.env || file.env->client == SideSupport::Required) downloaded.push_back(&file);
+  // These are the files the first import fetched, by the same rule as in the tree test. At least
+  // two are needed: one to edit and one to reuse unchanged.
+  const std::vector<const IndexFile*> downloaded = f.installed_files(selected);
   ASSERT_GE(downloaded.size(), 2u);
   PackDownloadContext context{f.fake.client(), {}};
   // Local copies are offered under the download URL they stand in for, with the size the index
@@ -198,8 +259,11 @@
   // The fake keeps one growing list of requests, so the second import's share starts at this
   // offset.
   const size_t before = f.fake.requests().size();
-  ASSERT_EQ(error_of(import_prepared_pack(f.pack, f.data, 8, {}, make_cancel_flag(), {}, context)),
+  ASSERT_EQ(error_of(import_prepared_pack(f.pack, f.data, 8, selected, make_cancel_flag(), {}, context)),
             "ok");
+  // Only instance 8 is compared with its receipt, as a file of instance 7 was edited above.
+  EXPECT_EQ(tree(f.data / "instances/8"), f.expected_tree(selected));
+  expect_receipt_matches(f.data, 8);
   const std::vector<std::string> all = f.fake.requests();
   const std::vector<std::string> fetched(all.begin() + static_cast<std::ptrdiff_t>(before),
                                          all.end());
@@ -219,6 +283,37 @@
   }
 }
 
+// Chosen optional files are fetched, installed and recorded like required ones. The others are
+// not fetched, and neither the receipt nor the content index names them.
+TEST(PackImport, OnlyTheChosenOptionalFilesAreInstalled) {
+  Fixture f({}, [](Index& index) {
+    set_client(index.files.front(), SideSupport::Optional);
+    set_client(index.files.back(), SideSupport::Optional);
+  });
+  const std::string first = f.index.files.front().path;
+  const std::string last = f.index.files.back().path;
+  const std::set<std::string> selections[] = {{}, {first}, {last}, {first, last}};
+  uint64_t id = 20;
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(fmt::format("{} chosen, instance {}", selected.size(), id));
+    const size_t before = f.fake.requests().size();
+    ASSERT_EQ(error_of(f.import_selected(id, selected)), "ok");
+    // One request per installed file: a file that was not chosen is not fetched and dropped.
+    EXPECT_EQ(f.fake.requests().size() - before, f.installed_files(selected).size());
+    const fs::path instance = f.data / "instances" / std::to_string(id);
+    EXPECT_EQ(tree(instance), f.expected_tree(selected));
+    expect_receipt_matches(f.data, id);
+    std::set<std::string> indexed;
+    if (fs::exists(instance / "content-index.json")) {
+      auto stored = content_install::parse_content_index(test::read_file(instance / "content-index.json"));
+      ASSERT_TRUE(stored) << stored.error().full_text();
+      for (const auto& entry : stored->entries) indexed.insert(entry.filename);
+    }
+    EXPECT_EQ(indexed, f.expected_content(selected));
+    ++id;
+  }
+}
+
 TEST(PackImport, EmptyPackStillMakesAnInstance) {
   Fixture f({}, [](Index& i) { i.files.clear(); });
   std::optional<ProgressEvent> last;
@@ -233,13 +328,22 @@
 }
 
 TEST(PackImport, RefusalsBeforeAnythingIsWritten) {
-  Fixture f;
+  Fixture f({}, [](Index& index) {
+    set_client(index.files.front(), SideSupport::Optional);
+    set_client(index.files.back(), SideSupport::Unsupported);
+  });
   EXPECT_EQ(error_of(f.import(0)), "Invalid instance ID");
   // The set names optional files to include. A path the pack does not offer is an error rather
-  // than being ignored.
-  EXPECT_EQ(error_of(import_prepared_pack(f.pack, f.data, 1, {"mods/none.jar"}, make_cancel_flag(),
-                                          {}, PackDownloadContext{f.fake.client(), {}})),
-            "Unknown optional modpack file");
+  // than being ignored, also beside one that it does offer. A file the client does not support is
+  // in the index but is not offered.
+  const std::string offered = f.index.files.front().path;
+  const std::string unsupported = f.index.files.back().path;
+  const std::set<std::string> refused[] = {{"mods/none.jar"}, {offered, "mods/none.jar"}, {unsupported}};
+  for (const auto& selected : refused) {
+    EXPECT_EQ(error_of(f.import_selected(1, selected)), "Unknown optional modpack file")
+        << *selected.begin();
+    EXPECT_FALSE(fs::exists(f.data / "instances/1"));
+  }
   // An existing instance directory is never touched.
   f.dir.write("data/instances/4/mine.txt", "mine");
   EXPECT_EQ(error_of(f.import(4)),
@@ -325,15 +429,21 @@
   // Two index files and one override keep the number of steps small, as the whole import is
   // repeated for each step at which it is killed.
   Fixture f(std::vector<test::RawZipEntry>{{.name = "overrides/config/a.txt", .data = "A"}},
-            [](Index& index) { index.files.resize(2); });
+            [](Index& index) {
+              index.files.resize(2);
+              set_client(index.files.back(), SideSupport::Optional);
+            });
+  // One of the two is a chosen optional file, so recovery has to cover it as well.
+  const std::set<std::string> selected = {f.index.files.back().path};
   const auto before = test::snapshot_tree(f.data);
   // An undisturbed import gives the reference tree. The data folder is then removed, so that the
   // first killed run starts from nothing.
-  ASSERT_EQ(error_of(f.import(7)), "ok");
+  ASSERT_EQ(error_of(f.import_selected(7, selected)), "ok");
   const auto after = test::snapshot_tree(f.data);
+  ASSERT_TRUE(after.entries.contains("instances/7/game/" + *selected.begin()));
   fs::remove_all(f.data);
 
-  const auto import_7 = [&] { return f.import(7).has_value(); };
+  const auto import_7 = [&] { return f.import_selected(7, selected).has_value(); };
   for (auto point : {platform::FaultPoint::HardLink, platform::FaultPoint::FsyncFile}) {
     const int kills = test::kill_at_each_step(point, import_7, [&](int) {
       // Stage and lock are expected after a kill, so they are taken out before comparing. What is
@@ -351,7 +461,8 @@
         EXPECT_TRUE(PackImportLock::acquire(fd.get(), instances));
       } else {
         // Else the next import into the same id finds the killed one's folder gone.
-        EXPECT_EQ(error_of(f.import(7)), "ok") << test::describe_difference(left, before);
+        EXPECT_EQ(error_of(f.import_selected(7, selected)), "ok")
+            << test::describe_difference(left, before);
       }
       // Both branches must end in the reference tree. The folder is then cleared, since the next
       // kill needs an empty start.
